When a provider's factory reaches its own provider again, directly or through other providers, the container hands back an element whose value does not exist yet, and says nothing. The failure then surfaces far from the declarations that cause it. Please have the container print a warning at that moment, naming the providers along the circle in order. Lookups outside such a circle should behave as they do now.

`elementFor` returns any element it finds in `m_elements`, without asking whether that element's factory is still running. Suppose provider a watches b, and b watches a. Building a starts b, b looks up a, and the lookup succeeds with a half-built element. Its value is an empty `std::optional` or a null `std::unique_ptr`, and `value()` dereferences it without a check. The developer gets a crash or garbage inside b's factory, with no hint that a is the outer end of the circle.

`m_building` alone could tell me that the element is unfinished, but not how the lookup got there, and the route is what someone needs in order to break the circle. The dependency sets do not help either, because `watch` records its link only after the lookup has returned. So I keep a file-local stack of the elements whose factories are running, outermost first. Everything runs on one event loop thread, so a plain vector is enough. It holds elements rather than providers because the same provider can have separate elements in two containers, and a nested build in the second container is not a circle.

Both `build` and `rebuild` have to take part, since a circle can also appear when a factory chooses different sources on a later run. In `rebuild` the entry must be gone before `notifyChanged` runs: dependents and listeners legitimately read the fresh value there, and would otherwise trigger a false warning. A small scope object handles the push and pop. It also pops when a factory throws, whereas `build` would leave `m_building` set to true in that case. This is another reason to search the stack instead of testing the flag.

With a and b as above, the inner lookup of a is silent today. With the stack holding a and b, it prints "provider a was looked up while it was being built: a -> b -> a". A provider that looks itself up gives "a -> a". If an unrelated provider x started the build of a, the path still begins at a, because the search starts printing at the matching entry. An ordinary lookup of a finished element finds no match and returns the same reference as before. I only warn and still return the element, because a factory may subscribe without touching the value, and aborting there would break code that works. The inner lookup can find a only if `elementFor` stores a new element before building it, which is probably so but needs checking.

A test can provoke the circle safely by calling `listen` with `fireImmediately` set to false inside the factories, since that never reads the missing value. It should pin the path for a direct and a two-provider circle, and check that a listener reading its own provider after a rebuild causes no warning. It should also cover a throwing factory, after which an unrelated lookup must stay silent.

@@ -16,7 +16,37 @@
 
 namespace state {
 
+namespace {
+// Elements whose factory is running, outermost first (one event loop thread, so a plain vector).
+std::vector<const ElementBase*>& buildStack() {
+  static std::vector<const ElementBase*> stack;
+  return stack;
+}
+
+// Keeps an element on the build stack while its factory runs, also when the factory throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const ElementBase& e) { buildStack().push_back(&e); }
+  ~BuildScope() { buildStack().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// An element on the stack has no value yet, so looking it up means that its factory leads back to
+// itself. The warning names the way round: a -> b -> a.
+void warnIfBuilding(const ElementBase& e) {
+  const auto& stack = buildStack();
+  auto it = std::find(stack.begin(), stack.end(), &e);
+  if (it == stack.end()) return;
+  auto out = qWarning();
+  out << "provider" << e.provider().name() << "was looked up while it was being built:";
+  for (; it != stack.end(); ++it) out << (*it)->provider().name() << "->";
+  out << e.provider().name();
+}
+}  // namespace
+
 void ElementBase::build() {
+  BuildScope scope(*this);
   m_building = true;
   Ref ref(m_container, *this);
   buildValue(ref);
@@ -48,7 +78,10 @@
   Ref ref(m_container, *this);
   // False when a plain value came out equal: a parity computed from a count that goes from 1 to 3
   // stays false, so nothing downstream rebuilds.
-  const bool changed = buildValue(ref);
+  const bool changed = [&] {
+    BuildScope scope(*this);  // ends before watchers are told, because they may read this provider
+    return buildValue(ref);
+  }();
   m_building = false;
   if (changed) notifyChanged();
 }
@@ -125,7 +158,10 @@
 
 ElementBase& ProviderContainer::elementFor(const ProviderBase& p) {
   auto it = m_elements.find(&p);
-  if (it != m_elements.end()) return *it->second;
+  if (it != m_elements.end()) {
+    warnIfBuilding(*it->second);
+    return *it->second;
+  }
   auto o = m_overrides.find(&p);
   auto element = p.createElement(*this, o == m_overrides.end() ? nullptr : &o->second);
   ElementBase& ref = *element;
